Let a test request leave out its workstation, its account and its site. Today `SendTestRequest` uses these three values exactly as given. With both the site and the message class empty, the message goes out with the bare class prefix, which names no site. An empty machine or account is not replaced by the identity the process already has.

An empty site should mean the site of the service mailbox the request is addressed to, and an empty machine or account should mean the process's own. Callers then need not repeat what is already known, and requests that fill these fields must behave as before.

`SendTestRequest` copies `request.machine` and `request.account` straight into `world::ScopedIdentity`, and `SubmitRequest` builds the message class by appending `request.site` to `service::kRequestClassPrefix` when `request.messageClass` is empty. An empty `messageClass` therefore already has a meaning, but the other three fields do not: whatever they hold is used literally. I want an empty value in each of them to stand for something the program can already work out.

The site is the clearest case, because an empty one fails quietly. Take an empty `messageClass`, an empty `site` and a `serviceDn` of `/o=Org/ou=East/cn=Recipients/cn=Agent`. The present expression gives `IPM.VLUForm`, the prefix with nothing behind it. Nothing in `SubmitRequest` objects to that, so the message can be submitted and `SendTestRequest` can return `S_OK`, although the class names no site. The service decides by class which site a message belongs to, so such a request probably never gets the handling the caller expected.

The right site is already in the request, because `serviceDn` names the service mailbox and a directory name carries its site as the `ou` part. `service::SiteOfDn` is declared in the same header as `CreateOutboxMessage`, and it returns exactly that part, finding its markers without regard to letter case. For the example it returns `East`, so the class becomes `IPM.VLUFormEast`. I use `serviceDn` rather than `mailboxDn`, because the class has to match the service that receives the message, and a requester may have his mailbox in another site.

I move the choice of the class into a helper, `RequestClass`, since it now has three outcomes and a nested conditional inside `SubmitRequest` would be hard to read. An explicit `messageClass` still wins and is returned untouched, even when `site` is empty. This matters for authorization answers, which use another prefix, and for anyone who deliberately sends an odd class. When `SiteOfDn` finds no site part it returns the empty string, and the class is the bare prefix, as it is now. I considered returning `MAPI_E_INVALID_PARAMETER` there, but that would turn a submission that can succeed today into a failure, and rejecting requests is not the aim.

For the identity, `world/identity.h` is already included, and it declares `CurrentMachine` and `CurrentAccount`. They answer from `VL_MACHINE` and `VL_USER`, or from the world's defaults when those are not set. What `ScopedIdentity` does with an empty string is not stated in its declaration, so I do not want to rely on it meaning "leave this as it is". Resolving the empty fields first makes the result independent of that detail.

The order matters here. Once `ScopedIdentity` is in force, the two functions should answer for the requester instead of the process, so both values have to be read before it is constructed. A second helper, `SenderOf`, returns the two names together, and `SendTestRequest` passes them on to the scoped identity. With `machine` and `account` empty in a process where `VL_MACHINE` is `WKS2` and `VL_USER` is `DOMAIN\name`, the present code hands two empty strings to `ScopedIdentity`, while the new code hands it `WKS2` and `DOMAIN\name`.

The two fields are filled independently. If a request names `WKS1` but no account, it runs on `WKS1` under the account of this process, read before the switch. It does not pick up whatever default account `WKS1` might have. I think this is the less surprising reading, because an omitted account then means the same thing whether or not a machine is named, and the comment on `SenderOf` says so. The mailbox and its home server still have to be given, since nothing in the request or the process identity determines them.

Existing callers should see no difference when they fill the fields. The service's tests pass a workstation, an account and a site constant, and for those values both helpers return what the current expressions give. No signature changes and `TestRequest` keeps its members, so the aggregate initialisers still compile. The standard headers for `std::string` and `std::move` are included directly, since the new code uses both.

A test should send a request with an empty site and an empty class, and check that the received class ends in the `ou` part of the service mailbox's name. A second should give an explicit class together with an empty site and expect that class unchanged. A third should set up an outer `ScopedIdentity`, leave `machine` and `account` empty, and expect `S_OK` with the outer account's mailbox as the sender. Naming only the machine is worth a case of its own, because it pins down that the account is read before the identity changes.

@@ -1,5 +1,6 @@
 // Requests sent as their users: a profile of the user's own mailbox, a session on his
-// workstation under his account, and the message submitted from his Outbox.
+// workstation under his account, and the message submitted from his Outbox. An empty machine or
+// account stands for this process's own, an empty site for that of the service mailbox.
 #include "testing/request_sender.h"
 
 #include <com/ptr.h>
@@ -8,11 +9,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vl::request_sender {
 
 namespace {
+
+// The machine and the account that a request is sent from.
+struct Sender {
+    std::string machine;
+    std::string account;
+};
+
+// The request's own names; an empty one is filled with this process's, each for itself: a
+// request that names only the machine runs there under the account of this process. Call it
+// before the identity changes, because the current names are the requester's from then on.
+Sender SenderOf(const TestRequest& request) {
+    Sender sender{request.machine, request.account};
+    if (sender.machine.empty())
+        sender.machine = world::CurrentMachine();
+    if (sender.account.empty())
+        sender.account = world::CurrentAccount();
+    return sender;
+}
+
+// The class that the request names, else the user form's class for its site. Without a site it
+// is the service mailbox's, whose service is to take the message; a mailbox name that has no
+// site part leaves the bare prefix.
+std::string RequestClass(const TestRequest& request) {
+    if (!request.messageClass.empty())
+        return request.messageClass;
+    std::string messageClass(service::kRequestClassPrefix);
+    if (request.site.empty())
+        messageClass += service::SiteOfDn(request.serviceDn);
+    else
+        messageClass += request.site;
+    return messageClass;
+}
 
 HRESULT SubmitRequest(IMAPISession* session, const TestRequest& request) {
     com::Ptr<IMessage> message;
@@ -20,9 +55,7 @@
     if (FAILED(hr))
         return hr;
 
-    std::string messageClass = request.messageClass.empty()
-                                   ? std::string(service::kRequestClassPrefix) + request.site
-                                   : request.messageClass;
+    std::string messageClass = RequestClass(request);
     std::vector<SPropValue> values;
     SPropValue value{};
     value.ulPropTag = PR_MESSAGE_CLASS;
@@ -50,7 +83,8 @@
 }  // namespace
 
 HRESULT SendTestRequest(const TestRequest& request) {
-    world::ScopedIdentity identity(request.machine, request.account);
+    Sender sender = SenderOf(request);
+    world::ScopedIdentity identity(std::move(sender.machine), std::move(sender.account));
     // A name of its own for each request, also across processes of one world.
     static std::atomic<int> profiles = 0;
     std::string profile =
